When a node that was powered on turns up switched off, the daemon only records that it is off. The BMC's chassis status reply can also say that a power fault, an overload, an interlock or an AC failure caused the last power-down, but that is ignored. Operators should get a message naming the node and the cause. Power-downs without such a cause should add no message.

The chassis status reply reaches powerstatus, which reads a single bit of it: POWER_IS_ON in byte 1 goes to reportpower, and the rest is dropped. In the IPMI specification, the next byte is the last power event. Its low four bits say that AC failed, or that the last power-down was caused by an overload, an interlock or a power fault. An operator whose node suddenly goes dark therefore has to query the BMC by hand for something the daemon has already received.

The message must not repeat on every poll, because the BMC probably keeps these bits set for as long as the node stays off. The node's power flag already provides the memory I need. If ispowered() is still true when a reply says the power is off, this reply is the first to show the change. I therefore check it before reportpower(false) clears the flag, and later replies stay silent. The alternative is to remember the last event byte per node, but that needs an extra table or a new field in the link, and it would also announce an old cause when the daemon starts. The fault bits in byte 1 describe the present condition, not the reason for the power-down, so I leave them alone.

Take a node01 that is flagged as powered and a reply of 0x00, 0x00, 0x08. Today this only leads to reportpower(false). With the change, the operator first reads "Power of node01 lost, its BMC gives as cause: power fault", and then the same reportpower(false) follows. With 0x09 as the last byte, the causes read "AC power failed, power fault". Several bits can be set together, so I join their names instead of choosing one.

STATUSREPLYLEN accepts a reply of two bytes, and that has to remain so: such a reply still gives the power state, only without a cause. The third byte is read only when data_len reaches a separate minimum of 3. An ordinary shutdown or a power-off command should set none of the four bits, so it produces no message. Bit 4 of the same byte concerns a power-on by IPMI command and is not a cause, so it is not in the table. One limit remains: if an AC failure also silences the BMC and reportpowerunknown clears the power flag in the meantime, the later reply no longer looks like a change and no cause is given. I accept this, because by then the daemon no longer holds the node as powered.

A test should call powerstatus on a powered node with a fault bit set, expect one message and the node to be off, then repeat the reply and expect silence. It should also cover a two-byte off reply, a last event byte of 0x00 and one of 0x10, none of which may print a cause. A reply with the power on and an old fault bit must stay silent too.

@@ -6,6 +6,8 @@
 #include <OpenIPMI/ipmi_msgbits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "ipmi/openipmi.h"
 #include "model/datastructs.h"
@@ -29,9 +31,40 @@
 constexpr unsigned char CHASSIS_POWER_DOWN = 0x00;
 constexpr unsigned char CHASSIS_POWER_UP = 0x01;
 constexpr unsigned char CHASSIS_HARD_RESET = 0x03;
-// Get Chassis Status reply: byte 0 completion code, byte 1 power state.
+// Get Chassis Status reply: byte 0 completion code, byte 1 power state,
+// byte 2 last power event (read only where the reply is long enough).
 constexpr unsigned int STATUSREPLYLEN = 2;
+constexpr unsigned int LASTEVENTREPLYLEN = 3;
 constexpr unsigned char POWER_IS_ON = 0x01;
+
+// What the last power event gives as causes of a power-down, a bit each.
+struct powerdowncause {
+  unsigned char bit;
+  const char* words;
+};
+constexpr powerdowncause POWERDOWNCAUSES[] = {
+    {0x01, "AC power failed"},
+    {0x02, "power overload"},
+    {0x04, "power interlock"},
+    {0x08, "power fault"},
+};
+
+// Says why a node lost its power, where its BMC gives a cause; a power-down
+// without one (a command, a clean shutdown) is not said.
+void saypowerloss(const node* n, unsigned char lastevent) {
+  std::string causes;
+  for (const powerdowncause& c : POWERDOWNCAUSES) {
+    if (!(lastevent & c.bit)) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += c.words;
+  }
+  if (causes.empty()) return;
+  char text[MSGLEN];
+  snprintf(text, sizeof text,
+           "Power of %s lost, its BMC gives as cause: %s\n", n->name,
+           causes.c_str());
+  error_msg(text);
+}
 
 // The BMC's answer to a power command: anything but success is said, with
 // the node and the BMC's reason, since someone waits for the command.
@@ -119,5 +152,9 @@
     return;
   }
   domainisup = true;
-  n->reportpower(msg->data[1] & POWER_IS_ON);
+  bool on = msg->data[1] & POWER_IS_ON;
+  // Only the first reply that shows the node off: reportpower clears the flag.
+  if (!on && n->ispowered() && msg->data_len >= LASTEVENTREPLYLEN)
+    saypowerloss(n, msg->data[2]);
+  n->reportpower(on);
 }
